UISystem spells out too much by hand when it collects the draw list: it tests the kind of a graphic twice, walks the parents itself to look for a canvas above, and orders the keys field by field. Simplify this so it is easier to follow, with the same draw list as a result.

Three pieces of the draw-list collection say more than they need to. For each graphic, a dynamic_cast to Text picks item.kind, the pointer it yields is thrown away, and a few lines later the code compares item.kind with UIDrawKind::Text and casts again, statically, to read the string. For each canvas, a loop with a nested flag climbs the parents looking for a Canvas. The sort comparator then names order and rootSerial four times each to express a plain lexicographic comparison.

I keep the result of the first cast in a local, so both the kind and the empty-string check read from it. The check stays after the alpha test, so the sequence of skips does not change. For the canvas search, GetComponentInParent already does this walk: it looks at the object first, then at each parent, with no active or enabled check. That last point matters, because the comment says a disabled canvas above hides everything below it, so a search limited to enabled canvases would be wrong here. It has to start at the parent, since starting at the canvas itself would always find that canvas, and a canvas without a parent needs its own test.

For the ordering, std::tie over order, rootSerial and sequence gives the same comparison and needs the tuple header. Take the keys {0, 7, 3} and {0, 5, 9}: the orders tie and 5 is less than 7, so the second key sorts first, both today and with the tuples. With {0, 5, 2} and {0, 5, 9}, the sequence decides and the first key stays in front. A Text with an empty string and visible colour is still skipped, while an Image gives a null Text pointer and passes the check.

No caller should notice anything. Tests of drawList() should pin down that an empty label is left out, that a canvas under a disabled canvas contributes nothing, and that two root canvases with equal sortingOrder come out in serial order.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -100,11 +101,12 @@
         if (!rt) continue;
         UIDrawItem item;
         item.graphic = g;
-        item.kind = dynamic_cast<Text*>(g) ? UIDrawKind::Text : UIDrawKind::Image;
+        auto* text = dynamic_cast<Text*>(g);
+        item.kind = text ? UIDrawKind::Text : UIDrawKind::Image;
         item.color = g->drawColor();
         // A fully transparent element (a full-screen catcher of presses) costs nothing to leave out.
         if (item.color.a <= 0.f) continue;
-        if (item.kind == UIDrawKind::Text && static_cast<Text*>(g)->text.empty()) continue;
+        if (text && text->text.empty()) continue;
         Vector3 c[4];
         rt->GetWorldCorners(c);
         for (int i = 0; i < 4; ++i) item.corners[i] = {c[i].x, c[i].y};
@@ -127,16 +129,13 @@
         if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
         // Only canvases with no canvas at all above them start a walk; a disabled one above hides
         // everything below it.
-        bool nested = false;
-        for (Transform* t = c->transform->parent(); t && !nested; t = t->parent())
-            nested = t->gameObject->GetComponent<Canvas>() != nullptr;
-        if (nested) continue;
+        const Transform* above = c->transform->parent();
+        if (above && above->GetComponentInParent<Canvas>()) continue;
         CollectBelow(c->transform, c->sortingOrder, c->serial(), c->scaleFactor());
     }
     std::sort(m_drawKeys.begin(), m_drawKeys.end(), [](const DrawKey& a, const DrawKey& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.rootSerial != b.rootSerial) return a.rootSerial < b.rootSerial;
-        return a.sequence < b.sequence;
+        return std::tie(a.order, a.rootSerial, a.sequence) <
+               std::tie(b.order, b.rootSerial, b.sequence);
     });
     m_sorted.clear();
     for (const DrawKey& k : m_drawKeys) m_sorted.push_back(m_drawList[k.sequence]);
